The overlay tests check rotation only on quads that the test fills in by hand. A rotation and pivot passed to drawTexture are never checked, so they could get lost on the way to the drawn items without a test failing. The angles covered are also few: 0, 90 and 180 degrees. Please cover turned rectangles as they are drawn, in adding order and in draw order, including a turn with no pivot given. Also cover clockwise and larger angles, a pivot outside the rectangle, and images staying upright. The program's behaviour should stay as it is.

The corner test builds an OverlayQuad itself. It sets q.rect, q.rotation and q.pivot directly and hands the quad to ScreenOverlay::corners. That pins the geometry, but it says nothing about how a turn gets into a quad in the first place. Game code does not fill in quads by hand; it calls drawTexture, which takes a rotation and a pivot after the colour and the depth.

The gap is therefore between the call and the stored item. Suppose drawTexture swapped or dropped one of its last two arguments. The corner test would still pass, because it never goes through that function. The result on screen would be a rectangle that sits upright or swings about the wrong point, which is easy to miss in a headless run.

The angle table is also thin. It has an unturned case, a quarter turn about the bottom left and a half turn about the centre. Every turned case uses a positive angle and a pivot on or inside the rect. A half turn looks the same in both directions, so only the quarter turn says anything about the sign of the angle. A mistake that ignores the sign, for instance by taking the absolute value, would pass every row.

I want to compare corners in four tests, so the comparison loop should live in one place. A small function in the anonymous namespace, expectCorners, takes the quad, the four expected points and a reason. It keeps the present tolerance of 1e-4 and the same message with the corner index, so the rows that exist today are checked exactly as strictly as before. A gtest failure then points at a line inside the function, and that is why the reason has to go with it: the text tells which case failed.

For the table I work the numbers out by hand on the rect (10, 20, 4, 2). With -90 degrees about (10, 20), the top left corner lies (0, 2) from the pivot, turns to (2, 0) and lands on (12, 20). The present quarter turn of +90 sends the same corner to (8, 20), so the two directions are clearly told apart. A turn of 270 degrees has to give the same four points as -90, and a full turn of 360 has to bring every corner back to where it began.

Two rows deal with the pivot. A quarter turn about (0, 0), which lies well outside the rect, maps (x, y) to (-y, x), so (10, 20) becomes (-20, 10) and (14, 22) becomes (-22, 14). A row with a pivot at the centre and no rotation must leave the rect alone, because a pivot without an angle has no effect. The rounding at these sizes is far below 1e-4: a float error in the angle of around a millionth of a radian, times a distance of under 30 pixels, is still below the tolerance.

Next comes the drawn path. I draw the same rect three times: once with default arguments, once with 90 degrees about (10, 20), and once at depth 7 with 180 degrees about (12, 21). As the rect is identical in all three, only the rotation and the pivot can tell the items apart. If drawTexture lost its rotation, the second item's top left corner would come out as (10, 22) instead of (8, 20), and the new check would fail where the present tests stay silent.

I check these items through both items() and drawOrder(). The first returns them in adding order. The second sorts the greatest depth to the front, so the half turn leads, followed by the unturned rect and the quarter turn in the order they were added. The drawing side probably works from the sorted copies, and a turn that survives in items() but not in those copies would be just as wrong on screen. I considered comparing q.rotation and q.pivot directly, but the corners are what a viewer sees, and they depend on both fields at once.

The default pivot deserves a test of its own. The header declares the pivot with an empty default, which is (0, 0), and describes pivots as pixels. A caller who passes 90 degrees and no pivot thus turns the rect about the bottom left of the screen, not about the rect's own corner. That is a little surprising, so it is worth pinning: the bottom left corner has to come out at (-20, 10). A later change that quietly made the default relative to the rect would leave it at (10, 20) and be caught.

The image test is the natural place for the opposite check. drawImageAt has no rotation parameter, so its quad must stay upright. With a resolution of 800 by 600, the point (0.25, 0.5) and a size of 40 by 20, the rect starts at (180, 290), and the corners are (180, 290), (180, 310), (220, 310) and (220, 290). This also shows that a depth of 3 and a half-transparent colour do not end up in the rotation, which follows the depth in drawTexture's parameter list.

Two comments have to follow. The one in the corner loop speaks of "the quarter turn", which becomes ambiguous once the table holds more than one, so it should name the pivot and mention the clockwise direction as well. The description at the top of the tests should say that corners are checked for drawn quads too. No program code needs to change, and nothing here relies on more than the declared signatures and the counterclockwise rule that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Queues textured rectangles on a process-wide overlay and reads back what would be drawn. Items
  * belong to the frame in which they were added, drawOrder() sorts them by depth, and corners()
- * turns a rectangle into four rotated points. Because the overlay instance outlives a single test,
- * the fixture empties it before and after.
+ * turns a rectangle into four rotated points, which is checked both for quads built by hand and for
+ * quads that were drawn. Because the overlay instance outlives a single test, the fixture empties it
+ * before and after.
  */
 #include "platform/render/screen_overlay.hpp"
 #include "platform/render/texture.hpp"
@@ -18,6 +19,17 @@
 using engine::OverlayQuad;
 using engine::ScreenOverlay;
 using engine::Vector2;
+
+// Expects the corners of a quad in the order bottom left, top left, top right, bottom right of the
+// unturned rect. The reason names the case in a failure.
+void expectCorners(const OverlayQuad& quad, const Vector2 (&expected)[4], const char* reason) {
+    const auto p = ScreenOverlay::corners(quad);
+    for (int i = 0; i < 4; ++i) {
+        // Compared with a tolerance, as rotated coordinates carry float rounding.
+        EXPECT_NEAR(p[i].x, expected[i].x, 1e-4f) << reason << " corner " << i;
+        EXPECT_NEAR(p[i].y, expected[i].y, 1e-4f) << reason << " corner " << i;
+    }
+}
 
 class Overlay : public ::testing::Test {
   protected:
@@ -72,21 +84,55 @@
         {"unturned", 0, {0, 0}, {{10, 20}, {10, 22}, {14, 22}, {14, 20}}},
         {"a quarter turn about the bottom left", 90, {10, 20}, {{10, 20}, {8, 20}, {8, 24}, {10, 24}}},
         {"a half turn about the centre", 180, {12, 21}, {{14, 22}, {14, 20}, {10, 20}, {10, 22}}},
+        {"a clockwise quarter turn", -90, {10, 20}, {{10, 20}, {12, 20}, {12, 16}, {10, 16}}},
+        // Three quarters one way end where one quarter the other way does.
+        {"a three-quarter turn", 270, {10, 20}, {{10, 20}, {12, 20}, {12, 16}, {10, 16}}},
+        // The pivot may lie outside the rect, which then swings around it.
+        {"a quarter turn about the origin", 90, {0, 0}, {{-20, 10}, {-22, 10}, {-22, 14}, {-20, 14}}},
+        {"a full turn about the origin", 360, {0, 0}, {{10, 20}, {10, 22}, {14, 22}, {14, 20}}},
+        {"a pivot without a turn", 0, {12, 21}, {{10, 20}, {10, 22}, {14, 22}, {14, 20}}},
     };
     for (const Case& c : cases) {
         OverlayQuad q;
         q.rect = {10, 20, 4, 2};
         q.rotation = c.rotation;
         q.pivot = c.pivot;
-        // Positive angles turn counterclockwise with y pointing up. For the quarter turn, the top
-        // left corner lies (0, 2) from the pivot, which becomes (-2, 0) and lands on (8, 20).
-        const auto p = ScreenOverlay::corners(q);
-        for (int i = 0; i < 4; ++i) {
-            // Compared with a tolerance, as rotated coordinates carry float rounding.
-            EXPECT_NEAR(p[i].x, c.expected[i].x, 1e-4f) << c.reason << " corner " << i;
-            EXPECT_NEAR(p[i].y, c.expected[i].y, 1e-4f) << c.reason << " corner " << i;
-        }
+        // Positive angles turn counterclockwise with y pointing up, negative ones clockwise. For the
+        // quarter turn about the bottom left, the top left corner lies (0, 2) from the pivot, which
+        // becomes (-2, 0) and lands on (8, 20). Clockwise it becomes (2, 0) and lands on (12, 20).
+        expectCorners(q, c.expected, c.reason);
     }
+}
+
+TEST_F(Overlay, DrawnTexturesKeepTheirTurn) {
+    ScreenOverlay& o = ScreenOverlay::instance();
+    // One rect for all three, so that only the rotation and the pivot tell the items apart.
+    const engine::Rect rect{10, 20, 4, 2};
+    o.drawTexture(rect, nullptr);
+    o.drawTexture(rect, nullptr, {1, 1, 1, 1}, 0, 90, {10, 20});
+    o.drawTexture(rect, nullptr, {1, 1, 1, 1}, 7, 180, {12, 21});
+    const Vector2 unturned[4] = {{10, 20}, {10, 22}, {14, 22}, {14, 20}};
+    const Vector2 quarter[4] = {{10, 20}, {8, 20}, {8, 24}, {10, 24}};
+    const Vector2 half[4] = {{14, 22}, {14, 20}, {10, 20}, {10, 22}};
+    ASSERT_EQ(o.items().size(), 3u);
+    expectCorners(o.items()[0], unturned, "added unturned");
+    expectCorners(o.items()[1], quarter, "added with a quarter turn");
+    expectCorners(o.items()[2], half, "added with a half turn");
+    // The half turn has the greatest depth and leads; each item takes its own turn along.
+    const std::vector<OverlayQuad> order = o.drawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    expectCorners(order[0], half, "drawn first");
+    expectCorners(order[1], unturned, "drawn second");
+    expectCorners(order[2], quarter, "drawn last");
+}
+
+TEST_F(Overlay, TurnsAboutTheScreenOriginWhenNoPivotIsGiven) {
+    ScreenOverlay& o = ScreenOverlay::instance();
+    o.drawTexture({10, 20, 4, 2}, nullptr, {1, 1, 1, 1}, 0, 90);
+    ASSERT_EQ(o.items().size(), 1u);
+    // The default pivot is the point (0, 0) of the screen, not a corner of the rect.
+    const Vector2 expected[4] = {{-20, 10}, {-22, 10}, {-22, 14}, {-20, 14}};
+    expectCorners(o.items()[0], expected, "no pivot");
 }
 
 TEST_F(Overlay, ImagesCentreOnTheirViewportPoint) {
@@ -105,6 +151,9 @@
     EXPECT_FLOAT_EQ(q.rect.height, 20);
     EXPECT_FLOAT_EQ(q.depth, 3);
     EXPECT_FLOAT_EQ(q.color.a, 0.5f);
+    // drawImageAt() takes no rotation, so the corners are those of the rect itself.
+    const Vector2 upright[4] = {{180, 290}, {180, 310}, {220, 310}, {220, 290}};
+    expectCorners(q, upright, "an image");
 }
 
 } // namespace
